A remote page that still holds a bearer token cannot ask whether the token is valid, which client id it belongs to or how long it will last, short of calling the control service. Add an authenticated `GET /api/session` that answers with `clientId` and `expiresInSeconds` without involving the control service, so a page can resume after a reload or prompt for login in time. Without a valid token it answers 401.

The router already looks up the bearer token for `/api/rpc` and `/api/events`, but it only tests whether `tokens.find` returned something and drops the record. That record is a `RemoteToken`, which carries `expiry` and `clientId`, exactly the facts a reloaded page has lost or never had. As things stand, a page can learn over plain HTTP that its token works only by making an event or RPC request, and a successful one goes on to `readEvents` or `relay`. Those probably end in the control service, which is a needless load for a question the token table answers by itself.

I want to reuse the existing token check and not write a second one for the new path. Adding `/api/session` to the same condition gives it the same 401 with "Login required" and the same `tokenGuard`. It also keeps the use of `find` over `acquire`, so asking about a token does not count as a session holding it. The lookup result has to be kept in a local, and the empty-token case still skips the table. I considered putting the lifetime into the login reply instead, but that does not help a page that reloads later, because it would have to remember when it logged in.

The time needs some care. I read `SteadyClock::now()` once and use it for both the lookup and the subtraction. `find` returns only records expiring after the time it is given, so the remaining duration is positive. With two separate readings, a token could pass the lookup and then show a negative remainder. `expiry` is a steady-clock point, which means nothing to a browser, so the reply gives a relative number of whole seconds. I round down so that the page does not overestimate the lifetime; the cost is that a token in its last fraction of a second reports 0 while it is still valid.

Take a token whose record has `clientId` "0123456789abcdef" and expires 90.7 seconds from now. Today `GET /api/session` with that token does not match the path condition, so it falls past this block and should end in a not-found reply. Afterwards it gets status 200 with `clientId` "0123456789abcdef" and `expiresInSeconds` 90. The same request with no token, or with an expired one, gets 401. A POST to that path with a JSON content type and a valid token reaches the existing else branch and gets 404 "Not found", while such a POST without a token now gets 401 as well.

The handler's return value stays false for this route, so the connection is not treated as handed over. The comment at the top of the file lists the routes and says which of them need a token, so it has to mention this one. A test should log in, call the route and check that `clientId` equals the one from login and that `expiresInSeconds` lies between 0 and the token lifetime of 12 hours. It should also check the 401 case, and that the control handler is not called by the query.

@@ -1,10 +1,10 @@
 /*
  * Routes one HTTP request on a server socket. The request is read under size and time limits, then
  * checked for a Host naming the arrival address and port and for a same-origin Origin. Only then
- * is it dispatched to the WebSocket upgrade, static assets, login, event polling or the RPC relay.
- * Login checks the password against the stored hash, probes the control service and issues a
- * bearer token into the shared table, which the RPC and event routes require. Request secrets are
- * wiped on every exit.
+ * is it dispatched to the WebSocket upgrade, static assets, login, event polling, session query or
+ * the RPC relay. Login checks the password against the stored hash, probes the control service and
+ * issues a bearer token into the shared table, which the RPC, event and session routes require.
+ * Request secrets are wiped on every exit.
  */
 #include "remote/bounded_json.h"
 #include "remote/http_request.h"
@@ -28,6 +28,13 @@
 
 nlohmann::json stateRequest(nlohmann::json after) {
     return {{"id", 0}, {"method", "getControlState"}, {"params", {{"after", std::move(after)}}}};
+}
+
+// The answer to GET /api/session. The remaining lifetime is rounded down to whole seconds, so a
+// token in its last second reports 0 while it is still valid.
+nlohmann::json sessionReply(const RemoteToken& record, SteadyClock::time_point now) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(record.expiry - now);
+    return {{"clientId", record.clientId}, {"expiresInSeconds", remaining.count()}};
 }
 
 // Wipes the request body and header values (a bearer token among them) at every exit of the
@@ -152,12 +159,17 @@
         login(socket, request, peer);
         return false;
     }
-    if (path == "/api/rpc" || path == "/api/events") {
+    if (path == "/api/rpc" || path == "/api/events" || path == "/api/session") {
         std::string token = bearerToken(request);
         StringWipeGuard tokenGuard(token);
+        // One reading serves the lookup and the session reply, so a token that passes here never
+        // shows a negative lifetime.
+        const auto now = SteadyClock::now();
         // Uses find, not acquire, so plain HTTP calls validate the token without counting a
         // session.
-        if (token.empty() || !tokens.find(token, SteadyClock::now())) {
+        const std::optional<RemoteToken> record =
+            token.empty() ? std::nullopt : tokens.find(token, now);
+        if (!record) {
             respond(socket, 401, json, errorBody("Login required"));
             return false;
         }
@@ -165,6 +177,8 @@
             readEvents(socket, request);
         } else if (request.method == "POST" && path == "/api/rpc") {
             relay(socket, request);
+        } else if (request.method == "GET" && path == "/api/session") {
+            respond(socket, 200, json, sessionReply(*record, now).dump());
         } else {
             respond(socket, 404, json, errorBody("Not found"));
         }
